The preloaded swap counter states some of its facts twice. The hooks for SDL_GL_SwapWindow and glXSwapBuffers each spell out the same sequence of looking up the real function, counting, swapping and stopping when due, so a change to that order has to be made in both. The layout of the shared file is likewise implied by two separate pointers into one mapping. Write the hook sequence once and state the shared layout in one place. The exported functions, the bytes in the shared file, the order of the writes and the stop behaviour must stay as they are.

The two exported hooks do the same job for two front ends. Each keeps a static `swap` pointer, fills it through `dlsym(RTLD_NEXT, ...)` on first use, calls `CountSwap`, calls the real function and then calls `StopIfDue`. Only the name and the parameter list differ. The order of those steps is what matters here, because a time must be noted before the swap and the stop must come after it, yet that order is written out twice. The parameter types also appear twice within each hook besides its signature, and the function name appears both as the definition and as the string given to `dlsym`.

The shared memory has a similar problem on a smaller scale. `counter` and `times` are two globals that point into the same mapping, and the only statement in code of how the file is laid out is `times = counter + 1`. A reader of `CountSwap` sees two apparently independent pointers and has to go back to `MapCounter` to learn that the ring starts directly after the count. Nothing is wrong with the result, but the layout is a contract with the tests that read the file, so it deserves a declaration.

For the layout I use a struct with a 64-bit `count` followed by a flexible array `times`, and one global `record` that points to it. The struct is exactly 8 bytes before the array begins, and both members are `uint64_t`, so there is no padding and the ring still starts at byte 8. `MapCounter` then has a single pointer to set. The expression `size / 8 - 1` for `room` still gives the number of whole entries after the count, so I leave it alone. The pointer stays volatile, and the atomic loads and stores keep their memory orders.

For the hooks I considered a helper that only wraps the `dlsym` lookup. It would shorten one line in each function but leave the sequence of count, swap and stop duplicated, and that sequence is the part worth having once. A shared function taking a generic callback would need either casts between function types with different parameters or a small adapter for each front end, which is more machinery than the two hooks have now. A macro that takes the name, the parameter list and the argument list fits better. It defines a real function with the right signature and makes the string for `dlsym` from the same name, so the hook and the symbol it looks up cannot drift apart.

The macro has to preserve a few details. The `swap` pointer must remain a static inside each generated function, because the two hooks resolve different symbols and must not share it. The lookup must still happen on the first call and not at load time, as it does today. `StopIfDue` must still run after the real function has returned, since its comparison `++swapped == stopAt` counts completed swaps.

Take a mapping of 72 bytes, which gives a `room` of 8, and a stored count of 9. Today `CountSwap` computes `9 % 8`, writes the time to `times[1]`, which is byte 16 of the file, and then stores 10 through `counter`. With the struct, `record->times[1]` is also byte 16, and 10 goes to `record->count` at byte 0. With an 8-byte mapping `room` is 0, so the time is skipped and only the count moves, in both forms.

The stop behaves the same way. With `stopAt` at 3, the first two calls through either hook return normally, and the third raises SIGSTOP after its real swap has returned. If no file was mapped, `record` is null just as `counter` is now, and the hook still swaps and still checks for the stop.

A test should pin down the layout from the outside: preset the count in a small file, swap once, and check that the count has risen by one and that the expected ring slot alone has changed. Running that through both exported names would also confirm that each hook reaches its own real function with its arguments intact. The soak and pacing tests probably cover much of this already, and they need no change because they read the same bytes.

@@ -20,9 +20,14 @@
 #include <time.h>
 #include <unistd.h>
 
-static volatile uint64_t* counter;
+/* The shared file: the frame count, then the ring of swap times. */
+typedef struct {
+  uint64_t count;
+  uint64_t times[];
+} SwapRecord;
+
+static volatile SwapRecord* record;
 static uint64_t stopAt;
-static volatile uint64_t* times;
 static uint64_t room;
 
 static void MapCounter(void) {
@@ -35,8 +40,7 @@
   void* p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (p == MAP_FAILED) return;
-  counter = p;
-  times = counter + 1;
+  record = p;
   room = size / 8 - 1;
 }
 
@@ -54,10 +58,10 @@
     const char* stop = getenv("KELDROVAN_SWAP_STOP_AT");
     stopAt = stop ? strtoull(stop, NULL, 10) : 0;
   }
-  if (counter) {
-    uint64_t frame = __atomic_load_n(counter, __ATOMIC_RELAXED);
-    if (room) __atomic_store_n(&times[frame % room], Now(), __ATOMIC_RELAXED);
-    __atomic_store_n(counter, frame + 1, __ATOMIC_RELEASE);
+  if (record) {
+    uint64_t frame = __atomic_load_n(&record->count, __ATOMIC_RELAXED);
+    if (room) __atomic_store_n(&record->times[frame % room], Now(), __ATOMIC_RELAXED);
+    __atomic_store_n(&record->count, frame + 1, __ATOMIC_RELEASE);
   }
 }
 
@@ -67,18 +71,16 @@
   if (++swapped == stopAt) raise(SIGSTOP);
 }
 
-void SDL_GL_SwapWindow(void* window) {
-  static void (*swap)(void*);
-  if (!swap) swap = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-  CountSwap();
-  swap(window);
-  StopIfDue();
-}
+/* Defines the hook for the swap function `name`: it counts the swap, makes it through the real
+ * function, then stops if due. `params` and `args` are parenthesised lists. */
+#define COUNTED_SWAP(name, params, args)                          \
+  void name params {                                              \
+    static void(*swap) params;                                    \
+    if (!swap) swap = (void(*) params)dlsym(RTLD_NEXT, #name);    \
+    CountSwap();                                                  \
+    swap args;                                                    \
+    StopIfDue();                                                  \
+  }
 
-void glXSwapBuffers(void* display, unsigned long drawable) {
-  static void (*swap)(void*, unsigned long);
-  if (!swap) swap = (void (*)(void*, unsigned long))dlsym(RTLD_NEXT, "glXSwapBuffers");
-  CountSwap();
-  swap(display, drawable);
-  StopIfDue();
-}
+COUNTED_SWAP(SDL_GL_SwapWindow, (void* window), (window))
+COUNTED_SWAP(glXSwapBuffers, (void* display, unsigned long drawable), (display, drawable))
